The host-service tests do not exercise _gl_ext_fwrite, so a size and count passed in the wrong order, or a lost result, would go unnoticed there. Add coverage showing that an installed fwrite function receives the caller's exact arguments and that its short count comes back unchanged.

The anonymous namespace holds one hand-written hook, hook_errno, which ignores its gl_locale argument and returns a fixed address. It can show that a slot's function is called, but not that a wrapper hands its arguments on correctly. _gl_ext_fwrite deserves that check more than most: its size and count parameters are both size_t, so swapping them compiles without a complaint. A program that installs its own fwrite would then see the wrong record size, and the library could misread a short write.

I want a hook that stores its four arguments and returns a value the test can recognise. Writing to a memory stream through the default is the other obvious route, but it only covers the platform function, not the path through the table. It is also weak on argument order, because 2 by 3 and 3 by 2 both write 6 bytes and only the returned count tells them apart. ScopedSlot already installs a function for the lifetime of an object and restores the previous one afterwards, so the table is left clean for the next test.

Today no call here reaches the fwrite slot, so a wrapper that swapped the two numbers would pass these tests. With the hook installed, _gl_ext_fwrite(data, 2, 3, stdout) has to record size 2 and count 3; a swapped call would record 3 and 2 and fail both checks. The hook returns 1, which differs from both numbers, so a wrapper that returned the requested count or the size instead of the hook's result would also fail.

The test should pin the data pointer and the stream as well, since the header declares the slot with all four parameters. The stored call is cleared first, so no earlier value can satisfy the checks. Passing stdout is harmless: the hook only keeps the pointer and writes nothing. The library itself needs no change, because the header already promises that a wrapper calls the installed function, else the default.

@@ -18,6 +18,19 @@
 
 int hook_word;
 int *hook_errno(gl_locale *) { return &hook_word; }
+
+struct FwriteCall {
+  const void *data;
+  size_t size;
+  size_t count;
+  FILE *stream;
+};
+FwriteCall last_fwrite;
+/* Writes nothing: keeps its arguments and reports a short count of 1. */
+size_t hook_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
+  last_fwrite = {data, size, count, stream};
+  return 1;
+}
 
 }  // namespace
 
@@ -91,6 +104,18 @@
   EXPECT_EQ(_gl_ext_fclose(in), 0);
 }
 
+TEST(HostServiceTable, InstalledFwriteGetsTheArgumentsAndItsResultComesBack) {
+  const char data[] = "abcdef";
+  last_fwrite = {};
+  ScopedSlot hook(GL_EXT_FWRITE, hook_fwrite);
+  // Size, count and result all differ, so none of them can stand in for another.
+  EXPECT_EQ(_gl_ext_fwrite(data, 2, 3, stdout), 1u);
+  EXPECT_EQ(last_fwrite.data, data);
+  EXPECT_EQ(last_fwrite.size, 2u);
+  EXPECT_EQ(last_fwrite.count, 3u);
+  EXPECT_EQ(last_fwrite.stream, stdout);
+}
+
 TEST(HostServiceTable, ClockDefaultsFillTheRecordsFromLocalTime) {
   std::time_t before = std::time(nullptr);
   gl_date_rec date {};
